Read without enough privilege, /proc/kallsyms can list the kernel's text symbols with every address shown as zero. Loading such a list succeeds today without a word, and looking up a function then gives 0, the same answer as for a name that is not in the list. The user has no hint that the addresses were hidden. When every kernel text symbol read from a file has address 0, print a warning on the Linux driver's console that names the file, says how many symbols it listed and suggests a remedy. Loading must still succeed, and lookup results must stay as they are.

The loop in LoadSystemMap pushes each symbol that ParseSystemMapLine accepts, the vector is sorted by address, and the function returns true. Nothing on that path checks whether the addresses are 0. A file whose text symbols all sit at address 0 is therefore treated exactly like a good System.map. That content is realistic, because a running kernel may print zeros in /proc/kallsyms when the reader lacks the privilege to see kernel addresses. The names and types are still there, so the file looks healthy at a glance.

The harm appears at lookup. FindSymbol returns the address of the first entry with the wanted name, and its documented answer for a missing name is 0. With a masked list it finds the entry and returns the stored 0, so the caller gets the same value in both situations. The Linux driver looks up __switch_to and release_task this way and keeps both results. It cannot learn from those two values whether the names were absent or the addresses were hidden.

Take a file with the two lines "0000000000000000 T __switch_to" and "0000000000000000 T release_task". Today both lines are accepted, the vector gains two entries with address 0, LoadSystemMap returns true, and both lookups give 0. The console shows nothing about it. With the new check the entries, the return value and the lookups are the same, but one warning is printed that contains the path and the count 2. The user then knows that the list is useless and why it probably is.

The opposite example is a file with "0000000000000000 T first" and "ffffffff81000000 T _stext". Here the tally ends with two symbols and one zero. The two counts differ, so no warning is printed. I want this strictness, because a single symbol at 0 beside real addresses does not show that the list was masked. Only a file in which the number of zeros equals the number of text symbols has the pattern I am after.

The equality alone is not enough, since a file without any accepted line has zero symbols and zero zeros. AllMasked therefore also requires that the symbol count is not 0. Without that condition an empty file would be described as one whose addresses are hidden, which would be wrong. Such a file keeps its present behaviour and loads silently.

The simplest alternative is to reject an address of 0 in ParseSystemMapLine. That would change what the function accepts, and the fuzz harness and the tests call it directly. It would also lose the evidence, because a masked list would then look like a file with no text symbols at all. So the parser keeps storing whatever address it has read, and I only put a comment at the assignment to say that zero is deliberately let through.

Another possibility is to return false from LoadSystemMap for a masked list. The header ties false to a file that cannot be opened, and the fuzz harness checks that loading a file it has written succeeds. Changing the result could break callers that rely on this. A different result from FindSymbol is no better, as its 0 for a missing name is part of the documented contract. A warning at load time informs the user and leaves both interfaces alone.

The check has to cover only the file being read. The vector is passed in by the caller and may already hold entries, which are sorted together with the new ones. If I scanned the whole vector after the sort, one real address from an earlier load would hide the fact that the present file is masked. Counting inside the loop avoids this, since only symbols accepted from this file reach the tally. It also needs no second pass and no remembered start position.

The tally is a small struct with two counters, filled by a helper that takes it by reference, in the same manner as the scanner helpers that take their position by reference. The warning goes through LinuxWarning, so it gets the same prefix and line end as the other console texts of the driver. Shared message texts live in linux_messages.h, but nothing else needs these pieces, so I keep them as constants beside the helper. I build the text with append, because std::string has no operator+ for std::string_view in the language versions this code probably targets.

The wording needs some care. The count stands in parentheses after "every kernel text symbol", so that it reads correctly for one symbol as well as for many. The explanation says that a kernel may hide addresses from a reader without CAP_SYSLOG, because the zeros do not prove the cause and the exact rule depends on the system's settings. The remedy offers the System.map of the running kernel first, then a list read with that capability. Both suggestions also make sense when the file is a saved copy of /proc/kallsyms, so I do not need to examine the path.

A test should capture standard error and load the two-line masked file. It should expect a true result, two entries, and exactly one warning with the path and the number 2. A second case with one zero and one real address should print no such warning, and neither should a file without text symbols. The most valuable case loads a masked file into a vector that already holds a symbol at a real address and still expects the warning, because that pins the count to the file and not to the vector. The lookups in these cases should return what they return today.

@@ -2,7 +2,9 @@
  * Parses symbol-list lines with a hand-written scanner: a hex address, a one-letter type, a name
  * up to the next blank, and an optional module column that disqualifies the line. LoadSystemMap
  * appends every accepted line and then sorts the whole vector, including entries it already held.
- * FindSymbol's linear scan thus returns the lowest-addressed match.
+ * FindSymbol's linear scan thus returns the lowest-addressed match. A file whose accepted lines all
+ * have address 0 still loads, but with a warning, because a kernel that hides its addresses from the
+ * reader lists them that way.
  */
 #include "os/linux/system_map.h"
 
@@ -52,6 +54,40 @@
     return digits != 0;
 }
 
+// The warning about a masked list. The path goes between the first two texts, the number of symbols
+// between the last two.
+constexpr std::string_view kMaskedWarningStart = "System map file ";
+constexpr std::string_view kMaskedWarningMiddle = " gives address 0 for every kernel text symbol (";
+constexpr std::string_view kMaskedWarningEnd =
+    " listed), so none of them can be located. The kernel may hide addresses from a reader without "
+    "CAP_SYSLOG; use the System.map of the running kernel or a list read with that capability";
+
+// What one file contributed, counted apart from the symbols that the caller's vector already held.
+struct AddressTally {
+    size_t symbols = 0;
+    size_t zeros = 0;
+};
+
+void CountAddress(const KernelSymbol& symbol, AddressTally& tally) {
+    ++tally.symbols;
+    if (symbol.address == 0) ++tally.zeros;
+}
+
+// A single symbol at 0 proves nothing, and neither does a file without text symbols. Only a list with
+// no other address in it counts as masked.
+bool AllMasked(const AddressTally& tally) {
+    return tally.symbols != 0 && tally.zeros == tally.symbols;
+}
+
+void WarnMasked(const std::string& path, const AddressTally& tally) {
+    std::string text(kMaskedWarningStart);
+    text.append(path);
+    text.append(kMaskedWarningMiddle);
+    text.append(std::to_string(tally.symbols));
+    text.append(kMaskedWarningEnd);
+    LinuxWarning(text);
+}
+
 }  // namespace
 
 bool ParseSystemMapLine(std::string_view line, KernelSymbol& symbol) {
@@ -73,6 +109,8 @@
     // For example, "ffffffffc0001000 t init [mod]" is rejected here, after its name was already
     // scanned.
     if (pos < line.size() && line[pos] == '[') return false;
+    // Zero is let through on purpose: LoadSystemMap needs to see such lines to recognise a list whose
+    // addresses the kernel has hidden.
     symbol.address = address;
     symbol.name.assign(line.substr(start, end - start));
     return true;
@@ -90,15 +128,22 @@
     }
     std::string line;
     KernelSymbol symbol;
+    AddressTally tally;
     while (std::getline(file, line)) {
-        if (ParseSystemMapLine(line, symbol)) symbols.push_back(symbol);
+        if (!ParseSystemMapLine(line, symbol)) continue;
+        CountAddress(symbol, tally);
+        symbols.push_back(symbol);
     }
     // Stable, so that equal addresses keep their order in the file.
     std::stable_sort(symbols.begin(), symbols.end(),
                      [](const KernelSymbol& a, const KernelSymbol& b) { return a.address < b.address; });
+    // Only a warning: the file was readable, and its symbols are in the list.
+    if (AllMasked(tally)) WarnMasked(path, tally);
     return true;
 }
 
+// The 0 for a missing name is also the address of a symbol from a masked list. The result cannot tell
+// the two apart, which is why LoadSystemMap warns about such a list.
 uint64_t FindSymbol(const std::vector<KernelSymbol>& symbols, std::string_view name) {
     for (const KernelSymbol& symbol : symbols) {
         if (symbol.name == name) return symbol.address;
